CommittedFixturesShowTheirCase checks that the committed .xls fixtures still hold the records they are kept for, but it never looks at the sheets fixture. If that file were made again without its hidden sheet, its empty sheet or its merged range, the test would still pass and the fixture would quietly lose its worth. Please have the test confirm those three things in the sheets fixture. It should also fail, naming the fixture, when xlsxFixtures() lists one whose records the test never reads, so that a new fixture cannot be forgotten in the same way. The existing checks stay as they are.

CommittedFixturesShowTheirCase exists because a fixture can go stale without any comparison noticing. If the .xlsx and the .xls both lose the interesting content, they still match each other, and only a look at the records tells that the case is gone. Today the test reads four files by name: sst-continue.xls, rk-mulrk.xls, date1904.xls and formula-string.xls. XlsxFixtures.h describes a fifth fixture, sheets, and this test does not mention it.

The cause is that the test holds a handwritten list of file names and nothing ties that list to xlsxFixtures(). Somebody who adds a fixture has to remember to come here, and a forgotten one leaves no trace. So there are two things to do: give sheets its checks, and make the test notice a fixture whose records it never reads. Doing only the first would repair today's gap and leave the way open for the next one.

For the first part I take what the header says the fixture shows: hidden and empty sheets, booleans, a merged range and a styled blank far out. A hidden sheet is easy to recognise in BIFF8. Each tab has a BOUNDSHEET record whose first four bytes are the offset of the sheet's BOF, and the two low bits of the next byte are the hidden state. Zero is visible, one is hidden, and two is hidden so that the user interface does not offer it. I accept any non-zero state, because the point is that the reader meets a tab that is not visible.

A merged range is simpler still. It is stored in a MERGEDCELLS record, type 0x00E5, so the existing holds helper is enough. BiffRecordTypes.h has no name for that type, and I write the number in the test with the record's name as the failure message, which is how the neighbouring checks already do it.

An empty sheet needs a small walk, because it is the absence of something. A worksheet runs from a BOF whose second field is kWorksheet to the next EOF. I set a flag at such a BOF, clear it at a record that carries a value, and report success when an EOF arrives with the flag still set. A BOF of any other kind clears the flag too, so the workbook globals, which also end with an EOF and hold no cells, are not mistaken for an empty sheet. BLANK and MULBLANK do not clear the flag: they hold only a style, and the sheet still shows nothing.

I could ask the object model instead: open the file with Application and look for a worksheet without texts. I prefer the records, because the other checks in this test work on them, and because they describe the file itself and not what our reader makes of it. A reader that lost all the cells of a sheet would make the model-based check pass for the wrong reason.

I leave the booleans and the styled blank out on purpose. I am not sure which record LibreOffice chooses for a boolean that came from an .xlsx: it may be a BOOLERR, or it may be a formula with a boolean result. A lone styled blank could likewise probably end up as a row's default format. A check that guesses at this would pin down the converter's habits instead of our case, so those two stay with the comparison of displayed texts.

For the second part, the test needs to know which fixtures it has read. A local lambda, fixtureRecords, takes the fixture's name, puts it into a std::set and returns what recordsOf gives for the .xls of that name. The five cases all go through it, so reading a file and marking it as covered cannot drift apart. At the end the test goes through xlsxFixtures() and expects each name in the set. This proves that a fixture's records were read here, not that the expectations on them are good, but reading records and then expecting nothing of them would stand out in review. A table of names and predicates would do the same job, but it would mean rewriting the four existing cases, whose expectations and messages I want to keep.

One thing must stay as it is: the body of each BiffRecord is a string_view into bytes, and each call to recordsOf fills bytes anew. The records of one fixture may therefore be used only until the next is read. The present test keeps that order, and the lambda captures the same bytes by reference, so the new case goes after the formula checks and is finished before anything else is read. The closing loop touches only names.

Two examples show the difference. Suppose sheets.xls is regenerated with every tab visible, so that byte 4 of each BOUNDSHEET body is 0x00. The present test passes, since it never reads the file. With the new check, 0x00 & 0x03 is 0 for every tab, hidesSheet returns false, and the failure says "BOUNDSHEET of a hidden sheet". With one hidden tab the byte is 0x01, the masked value is 1, and the check passes. Now suppose xlsxFixtures() gains an entry named comments. Today this test says nothing about it, whereas afterwards it fails with "comments: no check of its case".

The only other needs are the include of set and a comment above the test that states the new rule. The record constants and u8At and u16At come from BiffRecords.h, which is already included, and both helpers check the body's length before they read a field. Since this is itself a test, what it should pin down is just the three properties of sheets and the coverage of the list. The names I rely on are the five that XlsxFixtures.h documents, so the closing loop should hold for the fixtures as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,71 @@
                      [type](const BiffRecord& record) { return record.type == type; });
 }
 
-// The fixtures are only worth keeping while they show their case.
+// Whether a BOUNDSHEET says that its sheet is hidden: the two low bits after
+// the 4-byte offset of the sheet's BOF.
+bool hidesSheet(const std::vector<BiffRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const BiffRecord& record) {
+    return record.type == biff::kBoundSheet && record.body.size() > 4 &&
+           (biff::u8At(record.body, 4) & 0x03) != 0;
+  });
+}
+
+// Whether a worksheet ends without a record of a value; blanks show nothing.
+bool holdsEmptySheet(const std::vector<BiffRecord>& records) {
+  bool empty = false;
+  for (const BiffRecord& record : records) {
+    switch (record.type) {
+      case biff::kBof:
+        empty = record.body.size() >= 4 && biff::u16At(record.body, 2) == biff::kWorksheet;
+        break;
+      case biff::kNumber:
+      case biff::kRk:
+      case biff::kMulRk:
+      case biff::kLabel:
+      case biff::kRichLabel:
+      case biff::kLabelSst:
+      case biff::kBoolErr:
+      case biff::kFormula:
+        empty = false;
+        break;
+      case biff::kEof:
+        if (empty) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The fixtures are only worth keeping while they show their case, so each of
+// them is looked at here.
 TEST(XlsMatchesXlsx, CommittedFixturesShowTheirCase) {
   std::string bytes;
-  const auto strings = recordsOf(kFixtures + "sst-continue.xls", bytes);
+  std::set<std::string> checked;
+  // The records point into bytes: they hold until the next fixture is read.
+  const auto fixtureRecords = [&](const std::string& name) {
+    checked.insert(name);
+    return recordsOf(kFixtures + name + ".xls", bytes);
+  };
+  const auto strings = fixtureRecords("sst-continue");
   EXPECT_TRUE(follows(strings, 0x00FC, 0x003C)) << "an SST that goes on in CONTINUE";
-  const auto numbers = recordsOf(kFixtures + "rk-mulrk.xls", bytes);
+  const auto numbers = fixtureRecords("rk-mulrk");
   EXPECT_TRUE(holds(numbers, 0x027E)) << "RK";
   EXPECT_TRUE(holds(numbers, 0x00BD)) << "MULRK";
-  const auto dates = recordsOf(kFixtures + "date1904.xls", bytes);
+  const auto dates = fixtureRecords("date1904");
   EXPECT_TRUE(std::any_of(dates.begin(), dates.end(), [](const BiffRecord& record) {
     return record.type == 0x0022 && record.body == std::string_view("\x01\x00", 2);
   })) << "DATEMODE 1904";
-  const auto formulas = recordsOf(kFixtures + "formula-string.xls", bytes);
+  const auto formulas = fixtureRecords("formula-string");
   EXPECT_TRUE(follows(formulas, 0x0006, 0x0207)) << "FORMULA then STRING";
+  const auto sheets = fixtureRecords("sheets");
+  EXPECT_TRUE(hidesSheet(sheets)) << "BOUNDSHEET of a hidden sheet";
+  EXPECT_TRUE(holdsEmptySheet(sheets)) << "a worksheet without values";
+  EXPECT_TRUE(holds(sheets, 0x00E5)) << "MERGEDCELLS";
+  for (const auto& fixture : test::xlsxFixtures()) {
+    EXPECT_TRUE(checked.contains(fixture.name)) << fixture.name << ": no check of its case";
+  }
 }
 
 TEST(LibreOfficeXls, FreshConversionsMatchTheirXlsx) {
